When a fill is created, the "floaterFirstFrame" and "floaterLoopType" an action brings along are overwritten with 0 and 3, so a caller cannot choose how an animated fill plays. Let the creating action choose both. A first frame outside the fill's frames should count as 0. Actions that carry neither value, or carry one that is not a short, must keep getting 0 and 3.

At the end of creating a fill, the code writes its placement into the action's parameters. The two reference offsets come from the size of the bounds, so they have to be computed there. The next two values are different: "floaterFirstFrame" is always stored as 0 and "floaterLoopType" is always stored as 3. SetValueAndRelease replaces whatever is under a key, so a value that the caller put there is lost without any sign. For a fill made over a segment, that means playback always begins at the first mask and always uses the stop behaviour.

The action's parameter table is already the channel between the caller and this code, so I read the wish from the same two keys instead of inventing new ones. ISettingsTable offers Lookup, which answers a borrowed value or null. I want a small helper in the anonymous namespace that answers the short under a key, or a fallback. It has to test the tag first, because GetShort raises CNotSupportedException for a value of another tag. A mistyped value then counts as absent, which matches how CShaper treats missing or mistyped object keys. I still write both keys every time, so whatever handles the action after the 0 return finds them filled in.

The two values need different care. A first frame only makes sense if the fill's layer has that frame, so I accept it from 0 up to, but not including, count, and use 0 otherwise. I prefer falling back to clamping, because 0 is the established default and a number past the end is more likely a mistake than a request for the last mask. For the loop type I have no list of valid numbers here, only that 3 means stop, so I pass any short through unchanged. The floating-selection code that reads the value probably deals with unknown numbers already, but that should be checked.

Take a fill over 10 frames whose action carries "floaterFirstFrame" 4 and "floaterLoopType" 1. At present the parameters end up with 0 and 3; afterwards they hold 4 and 1. If the same action asks for first frame 10, the result is 0, since the last valid index is 9, while the loop type stays 1. An action without either key gives 0 and 3 both before and after. Running an action again on its own results is also harmless as long as the frame count is the same, because the stored values are read back and written again.

Tests should pin down the defaults with neither key present, a valid pair being kept, the first frame at count - 1 and at count, a negative first frame, and a double under either key giving the default without an exception. One thing to confirm is that the fill tools do not already copy these keys into their creating actions from some other object, since such leftovers would now take effect. They are not among the fill's environment keys, so this is probably not the case.

@@ -36,6 +36,18 @@
 constexpr std::uint16_t kActionCreateObject = 2;
 constexpr int kCreatingFloodFill = 60031, kCalculatingFloodFill = 60032;
 constexpr int kCreatingEdgeFill = 60044, kCalculatingEdgeFill = 60045;
+// The "floaterLoopType" of a fill whose action asks for none: stop.
+constexpr std::int16_t kDefaultFillLoopType = 3;
+
+// The short the creating action carries under the key, or the fallback when
+// the key is missing or holds a value of another type.
+std::int16_t RequestedShort(const ISettingsTable& parameters, const char* key, std::int16_t fallback) {
+  // The value is borrowed from the table. Its tag is tested first, because GetShort raises for any
+  // other tag.
+  const ISettingValue* value = parameters.Lookup(key);
+  if (!value || value->GetType() != SettingType::kShort) return fallback;
+  return value->GetShort();
+}
 
 // The list of a kind of the prefix: the keys before, the prefix's "Slip",
 // "Jump", "SlipTolerance" and "HueAlphaRGB", the keys after; made on first
@@ -194,8 +206,15 @@
   parameters->SetValueAndRelease("floaterXRefOffset", CreateShortValue(static_cast<std::int16_t>(half_width)), nullptr);
   parameters->SetValueAndRelease("floaterYRefOffset", CreateShortValue(static_cast<std::int16_t>(half_height)),
                                  nullptr);
-  parameters->SetValueAndRelease("floaterFirstFrame", CreateShortValue(0), nullptr);
-  parameters->SetValueAndRelease("floaterLoopType", CreateShortValue(3), nullptr);
+  // How the fill plays is the caller's to choose: what the action already carries under these two
+  // keys is kept. A first frame the layer does not have counts as 0. Both keys are written in any
+  // case, so that they are always present afterwards.
+  const std::int16_t requested_frame = RequestedShort(*parameters, "floaterFirstFrame", 0);
+  const bool frame_exists = requested_frame >= 0 && requested_frame < count;
+  const std::int16_t first_frame = frame_exists ? requested_frame : std::int16_t{0};
+  const std::int16_t loop_type = RequestedShort(*parameters, "floaterLoopType", kDefaultFillLoopType);
+  parameters->SetValueAndRelease("floaterFirstFrame", CreateShortValue(first_frame), nullptr);
+  parameters->SetValueAndRelease("floaterLoopType", CreateShortValue(loop_type), nullptr);
   // Not handled: the document makes the fill the active object.
   return kActionNotHandled;
 }
